Repeating a raster command with the values that are already current still marks its attribute as changed. This holds for the environment, primitive, blend, fog and fill colours, primitive depth, conversion factors, key values, the scissor and the extended flag bits. Lists that send the same settings before each small group of triangles therefore risk having their batches split for no visible reason. Such a repeat should leave the current batch alone, while a real change must still be picked up. The values written by a full or extended reset must also reach the next draw, even when the following commands merely repeat those defaults.

The setters from setEnvColor to setKeyGB all have the same shape: they write the new value into a register or the top stack entry, and then call setDirty without looking at what was there before. setScissorExtended and setExtendedFlagBits do the same. A command that changes nothing is therefore treated exactly like one that does.

setDirty just ORs one bit into the change mask of State, so it cannot know that the value is the same. The draw methods let State decide whether the current draw call can continue, and a set bit is probably enough to end it there. The display-list handlers pass the command words for the colours straight to these setters, so nothing filters repeats before they arrive here. The setters are the first place that knows both the old and the new value.

Take setEnvColor(0xFF8000FF) sent twice with triangles in between. Both calls store (1, 0.502, 0, 1). Under the present lines the second call sets the EnvColor bit again, although the colour is identical. With a comparison the second call finds the stored float4 equal to the new one and sets nothing, while a following 0xFF0000FF differs in green and sets the bit as it does today.

I want one small helper that compares, stores and reports, rather than a hand-written condition in each setter. changeTo returns false when the slot already equals the value; otherwise it assigns the value and returns true. Several commands write more than one field, and a separate condition per setter would make it easy to forget one of them. With the helper, each field is written and compared in the same call.

The other place to solve this would be State, by comparing the whole raster state when a draw arrives. That would probably have to compare against whatever the draw call recorded for each attribute, and it would do that work for each draw instead of once per command. It also goes beyond this file. Comparing at the write is cheaper and keeps the meaning of the mask: a bit means that something has changed since the mask was last cleared.

The comparison is only safe while the mask and the stored values agree, and the resets break that agreement. reset() sets the stack sizes to 1 and writes defaults into slot 0, and its own comment says that nothing is marked dirty. Today the unconditional setters hide this, because the next colour command sets the bit whatever it finds in the slot.

Suppose a draw has used environment colour 0xFF0000FF, then reset() runs, then the list sends setEnvColor(0). Today the setter marks EnvColor and the next draw picks up the zero colour. If I only added the comparison, the setter would find float4() already in the slot and mark nothing, so the draw call could keep the red from before the reset. So reset() has to mark the attributes it writes.

I mark them unconditionally in reset(). Comparing there would need the old top of each stack, which may lie above slot 0, and a full reset is rare enough that ending one batch does not matter. The list covers other mode, combiner, the colours, primitive depth, conversion, key, scissor and the extended flags. Texture is left out because the comment above reset() says that the tiles and image registers are not touched. That comment also claims that nothing is marked dirty, so it has to be corrected.

resetExtended() has the same gap on a smaller scale: it sets both scissor origins in slot 0 to 0x800 and clears extendedFlags without marking anything. If the origin was 0 before, a later scissor command with the same rectangle and no origin would compare equal to the reset slot and leave the old origin in the draw call. Here the old values sit right in the slots being written, so I can use changeTo and mark Scissor or ExtendedRDP only when something was actually cleared.

The scissor needs some care about what is compared. The arguments are not enough, because the final edges depend on the alignment record and on the width of the colour image. The comment there gives an example: a 320 pixel wide image, ulx -40 and left origin 1024 put the edge at 1240. By the same rule a 640 pixel wide image adds 2560 instead of 1280, so the same arguments give 2520. I therefore build the moved rectangle in a local FixedRect and compare that with the top of the stack.

The rectangle is also not the whole scissor state. The mode and the two origins lie at the same stack index, and each can change while the rectangle stays the same, for instance when the limits clamp the edges to the same place. All four values go through changeTo with |=, which evaluates the right side each time, so a later field is still stored when an earlier one has already changed. A short-circuiting || would skip those later writes.

Comparing floats for equality is acceptable here. The colours come from dividing whole bytes by 255, so equal command words give equal floats and different bytes give different ones. The same holds for the key values, the level-of-detail fraction over 256 and the 16-bit depth delta over 65535. For the primitive depth, z values that differ only in the top bit now compare equal, which is right, because that bit is masked off before the division and never reaches the stored value.

setExtendedFlagBits compares the merged result rather than the incoming bits. With flags 1100, mask 0110 and bits 0010, the first call gives 1010 and marks ExtendedRDP, and a second identical call gives 1010 again and now marks nothing. The force-upscale command passes mask 0x1 and one bit, so a list that repeats it stops touching the mask as well. Bits outside the mask are ignored as before.

A test should clear the mask, repeat each command and expect its bit to stay clear, then change a single field and expect the bit to be set. For setPrimColor that means changing only lodFraction, and for the scissor only the mode or one origin. Two more cases pin down the resets: after reset() followed by setEnvColor(0) the EnvColor bit must be set, and after resetExtended() with a previous origin the Scissor bit must be set. It still has to be checked that no other code writes these public fields directly and then relies on a setter to mark them.

@@ -8,6 +8,15 @@
 namespace dravix {
 
 namespace {
+// Stores value in slot and tells whether the slot held something else before. Setters mark their
+// attribute dirty only then, so a repeated command does not end the current triangle batch.
+template <typename T>
+bool changeTo(T& slot, const T& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
 // Unpacks a colour with red in the top byte and alpha in the lowest, dividing each channel by 255
 // so that 0xFF maps to exactly 1. 0xFF8000FF becomes (1, 0.502, 0, 1).
 float4 colorOf(uint32_t c) {
@@ -29,7 +38,8 @@
 
 // Returns the stacks to a single entry and writes defaults into slot 0. Entries above it may keep
 // old values, because a push overwrites a slot before the size grows to include it. TMEM, tiles
-// and the image registers are left as they are, and nothing is marked dirty here.
+// and the image registers are left as they are. The attributes written here are marked dirty at
+// the end.
 void RDP::reset() {
     combineStackSize = envColorStackSize = primColorStackSize = primDepthStackSize = blendColorStackSize =
         fogColorStackSize = fillColorStackSize = scissorStackSize = 1;
@@ -50,6 +60,11 @@
     rectScaleMode = 0;
     rectAlign = ExtendedAlignment{};
     scissorAlign = ExtendedAlignment{};
+    // The draw call may still hold the values from before, and a setter that merely repeats one of
+    // these defaults finds no difference and marks nothing.
+    for (const uint32_t kind : {OtherMode, Combine, EnvColor, PrimColor, PrimDepth, BlendColor, FogColor, FillColor,
+                                Convert, Key, Scissor, ExtendedRDP})
+        state->setDirty(kind);
 }
 
 // Clears just the renderer's additions to the state. Colours, combiner, other mode and the scissor
@@ -57,8 +72,11 @@
 void RDP::resetExtended() {
     rectAlign = ExtendedAlignment{};
     scissorAlign = ExtendedAlignment{};
-    scissorLeftOrigin[0] = scissorRightOrigin[0] = 0x800;
-    extendedFlags = 0;
+    // Marked here for the same reason as in reset, but only if there was something to clear.
+    bool originChanged = changeTo(scissorLeftOrigin[0], uint16_t{0x800});
+    originChanged |= changeTo(scissorRightOrigin[0], uint16_t{0x800});
+    if (originChanged) state->setDirty(Scissor);
+    if (changeTo(extendedFlags, uint32_t{0})) state->setDirty(ExtendedRDP);
     rectScaleMode = 0;
 }
 
@@ -165,66 +183,64 @@
 }
 
 void RDP::setEnvColor(uint32_t color) {
-    envColorStack[envColorStackSize - 1] = colorOf(color);
-    state->setDirty(EnvColor);
+    if (changeTo(envColorStack[envColorStackSize - 1], colorOf(color))) state->setDirty(EnvColor);
 }
 
 void RDP::setPrimColor(uint8_t lodFraction, uint8_t minLevel, uint32_t color) {
-    primColorStack[primColorStackSize - 1] = colorOf(color);
+    bool changed = changeTo(primColorStack[primColorStackSize - 1], colorOf(color));
     // The level-of-detail values have no size of their own; they live at the same index as the
     // primitive colour and are pushed and popped with it.
     float4& lod = primLODStack[primColorStackSize - 1];
     // Divided by 256 rather than 255, so the largest fraction, 255, gives 0.996 and stays below 1.
-    lod.x = lodFraction / 256.0f;
-    lod.y = minLevel / 32.0f;
-    state->setDirty(PrimColor);
+    changed |= changeTo(lod.x, lodFraction / 256.0f);
+    changed |= changeTo(lod.y, minLevel / 32.0f);
+    if (changed) state->setDirty(PrimColor);
 }
 
 void RDP::setPrimDepth(uint16_t z, uint16_t deltaZ) {
     float4& d = primDepthStack[primDepthStackSize - 1];
     // The top bit of z is dropped and the remaining 15 bits are scaled so that 0x7FFF gives 1. The
     // delta on the next line uses its full 16 bits.
-    d.x = (z & 0x7FFF) / 32767.0f;
-    d.y = deltaZ / 65535.0f;
-    state->setDirty(PrimDepth);
+    bool changed = changeTo(d.x, (z & 0x7FFF) / 32767.0f);
+    changed |= changeTo(d.y, deltaZ / 65535.0f);
+    if (changed) state->setDirty(PrimDepth);
 }
 
 void RDP::setBlendColor(uint32_t color) {
-    blendColorStack[blendColorStackSize - 1] = colorOf(color);
-    state->setDirty(BlendColor);
+    if (changeTo(blendColorStack[blendColorStackSize - 1], colorOf(color))) state->setDirty(BlendColor);
 }
 
 void RDP::setFogColor(uint32_t color) {
-    fogColorStack[fogColorStackSize - 1] = colorOf(color);
-    state->setDirty(FogColor);
+    if (changeTo(fogColorStack[fogColorStackSize - 1], colorOf(color))) state->setDirty(FogColor);
 }
 
 void RDP::setFillColor(uint32_t color) {
     // Kept as the packed word, unlike the other colours, because a fill writes these bits as
     // pixels in the colour image's own format.
-    fillColorStack[fillColorStackSize - 1] = color;
-    state->setDirty(FillColor);
+    if (changeTo(fillColorStack[fillColorStackSize - 1], color)) state->setDirty(FillColor);
 }
 
 void RDP::setConvert(int32_t k0, int32_t k1, int32_t k2, int32_t k3, int32_t k4, int32_t k5) {
-    convertK[0] = k0, convertK[1] = k1, convertK[2] = k2, convertK[3] = k3, convertK[4] = k4, convertK[5] = k5;
-    state->setDirty(Convert);
+    const int32_t factors[6] = {k0, k1, k2, k3, k4, k5};
+    bool changed = false;
+    for (int i = 0; i < 6; ++i) changed |= changeTo(convertK[i], factors[i]);
+    if (changed) state->setDirty(Convert);
 }
 
 void RDP::setKeyR(uint32_t center, uint32_t scale, uint32_t) {
     // Red sits in x here; setKeyGB fills y and z, so the two commands together complete the key
     // vectors.
-    keyCenter.x = center / 255.0f;
-    keyScale.x = scale / 255.0f;
-    state->setDirty(Key);
+    bool changed = changeTo(keyCenter.x, center / 255.0f);
+    changed |= changeTo(keyScale.x, scale / 255.0f);
+    if (changed) state->setDirty(Key);
 }
 
 void RDP::setKeyGB(uint32_t centerG, uint32_t scaleG, uint32_t, uint32_t centerB, uint32_t scaleB) {
-    keyCenter.y = centerG / 255.0f;
-    keyScale.y = scaleG / 255.0f;
-    keyCenter.z = centerB / 255.0f;
-    keyScale.z = scaleB / 255.0f;
-    state->setDirty(Key);
+    bool changed = changeTo(keyCenter.y, centerG / 255.0f);
+    changed |= changeTo(keyScale.y, scaleG / 255.0f);
+    changed |= changeTo(keyCenter.z, centerB / 255.0f);
+    changed |= changeTo(keyScale.z, scaleB / 255.0f);
+    if (changed) state->setDirty(Key);
 }
 
 // Passes the alignment last given to setScissorAlign, so plain scissor commands follow it too.
@@ -240,7 +256,7 @@
         if (hi < v) return hi;
         return static_cast<int32_t>(v);
     };
-    FixedRect& s = scissorStack[scissorStackSize - 1];
+    FixedRect s;
     // The order is offset, then origin, then limits, so xMin and xMax apply to the final position.
     // With a 320 pixel wide colour image, ulx -40 and left origin 1024, the origin adds 1280
     // quarter pixels and the edge lands at 1240, which is pixel 310. The y edges have no origin.
@@ -248,19 +264,22 @@
     s.uly = clamp(int64_t{uly} + r.ulyOffset, r.yMin, r.yMax);
     s.lrx = clamp(movedFromOrigin(static_cast<int32_t>(int64_t{lrx} + r.lrxOffset), r.rightOrigin), r.xMin, r.xMax);
     s.lry = clamp(int64_t{lry} + r.lryOffset, r.yMin, r.yMax);
-    scissorModeStack[scissorStackSize - 1] = mode;
+    const int32_t top = scissorStackSize - 1;
+    // The moved rectangle is compared, not the arguments, because the same arguments give other
+    // edges once the colour image has another width.
+    bool changed = changeTo(scissorStack[top], s);
+    changed |= changeTo(scissorModeStack[top], mode);
     // The origins stay beside the rectangle, at the same stack index, since the moved coordinates
     // no longer show them.
-    scissorLeftOrigin[scissorStackSize - 1] = r.leftOrigin;
-    scissorRightOrigin[scissorStackSize - 1] = r.rightOrigin;
-    state->setDirty(Scissor);
+    changed |= changeTo(scissorLeftOrigin[top], r.leftOrigin);
+    changed |= changeTo(scissorRightOrigin[top], r.rightOrigin);
+    if (changed) state->setDirty(Scissor);
 }
 
 // Bits outside the mask are ignored. Flags 1100 with mask 0110 and bits 0010 become 1010 in
 // binary.
 void RDP::setExtendedFlagBits(uint32_t mask, uint32_t bits) {
-    extendedFlags = (extendedFlags & ~mask) | (bits & mask);
-    state->setDirty(ExtendedRDP);
+    if (changeTo(extendedFlags, (extendedFlags & ~mask) | (bits & mask))) state->setDirty(ExtendedRDP);
 }
 
 // Below 0x800 an origin is a fraction of the colour image's width in 1/1024 steps, and the factor
